The runner screen tests barely check what happens after Try Again. One test returns to the start panel and checks that nothing is left over, but no test follows a second attempt through to its saved result. A stale start time, text, mark or rule carried over from the first attempt would go unnoticed.

Extend the tests to cover returning from the report in exam and practice mode, after a submission and after time runs out. They should show that second attempts are timed, scored and saved separately, and that the chosen settings and input system survive.

The weakness is in what the tests do once an attempt has ended. The short exam test clicks the report's Try Again button, then checks that the session is not started, the report page is gone, the start panel is visible and the typing box is empty. It stops there. The timeout test ends on the saved duration of 60 seconds, and the Kruti Dev test ends on a saved duration of 900. The small-window test does go past the report, but at that point it measures the scroll range.

The four checks after Try Again say little about the state that really matters. An empty box and a visible start panel are compatible with a session that still remembers when the first attempt began. They are also compatible with a text kept in the session while the widget is cleared, or with marks still held by the passage view. Each of these would show only once a second attempt runs, so I want tests that actually run one.

I know from RunnerScreen's interface that tryAgain goes back to before the start while keeping the choices and the input system, and that the session reports its full length as remaining and zero elapsed milliseconds at that stage. That gives me two separate things to pin down: what has to be cleared, and what has to survive. The first is the same in every scenario. The second depends on what the student chose, so it belongs in the individual tests.

For the common part I put one set of expectations into the fixture, as expectBeforeStart. It keeps the four checks the short exam test makes today and adds the session's finished flag, its typed text, the elapsed time, the remaining time, the enabled start button and the hidden typing box. Copying these into each test would work, but the copies would drift apart. The function processes pending events first, because the short exam test already does so before looking for the report page.

I use non-fatal expectations there, so one failure still lets the rest report. The function does not call tryAgain itself. The short exam test reaches the start panel by clicking the report's button, and that route should stay covered, while other tests can call tryAgain directly as the small-window test already does.

The central case is a complete second attempt. The first one types "The cow sat on", uses 20 seconds and is submitted. The clock then moves 600 seconds while the report is open and another 600 on the start panel. After the second start the toolbar must read 01:00 and the progress bar 0. If the old start moment were kept, 1220 seconds would already have passed against a 60-second length, so nothing would remain. The present four checks would all pass in that situation, because none of them looks at time.

The second attempt then types the whole passage and uses 30 seconds, so both the remaining time and the scored elapsed time must be 30. The saved list is newest first, which puts the clean attempt at index 0 with no full mistakes and the earlier one at index 1 with a single full mistake for "cow". Using two different texts is deliberate: if the second row repeated the first score, or replaced it, one of these values would be wrong. A Backspace after "The" also has to be refused again, which shows that the preset's rule still applies.

Running out of time is a different way to finish, so the timeout test gets its own continuation. After Try Again I move the clock 120 seconds and tick before anything has started. That must neither start nor save an attempt, so the count stays at 1. A second start followed by 60.1 seconds and one tick must finish the session and bring the count to 2. This covers both a late tick on the start panel and a timeout that has to work more than once.

In practice mode the risk lies in the passage view. With word highlighting and wrong letters marked, "The cot " marks the range from 5 to 6, the wrong "o". After Try Again and a new start, the view must hold no typed text and no wrong ranges, and the highlight must cover 0 to 3, the word "The". I use the short passage here, since scrolling is a separate concern and would only make a failure harder to read.

The settings test already reaches a useful state: unlocked rules, full backspace and five minutes, with a reset after the start that leaves the length at 300 seconds. I continue from there by submitting and returning. The length must still be 300, the start panel must say 5 min and Allowed, and the backspace group must be open again. Reset is allowed at that point, so it must now bring back 60 seconds, Not allowed and the locked exam rules. The same button therefore has to behave differently on either side of the start.

The input system needs two cases, because the first system is also the default. Retyping the same Kruti Dev words must give 4 correct words again and a second saved attempt under the same label, but an accidental return to the first system would not show there. A separate test therefore picks system 1 with stored sizes of 30 and expects index 1, the Unicode passage and size 30 afterwards. It enters the first word as an input-method commit, because QTest::keyClicks reduces each character to Latin-1 and cannot type Devanagari.

Full screen is worth one more pass too. The present test ends when submit clears window.full. If the screen's own flag stayed set while the window's flag was cleared, the next press of the button would probably switch full screen off instead of on. Checking fullScreen after the submission, then pressing the button once in a second run and expecting the window to be full, pins that down.

I leave out two things on purpose. I do not state whether printout mode survives Try Again, because the small-window test chooses it again without checking its value first, and the intended rule would still have to be confirmed. I also do not compare backspace counts between attempts, since the interface only promises an empty text and keeping the choices. A test should not turn my guess into a requirement.

The work stays within the test fixture and its cases. It uses the same manual clock, the same savedAttempts read and the same widget accessors, so no new include is needed and no existing expectation is dropped. The opening comment should mention the return through Try Again, because it tells a reader what these tests drive and would otherwise leave out a substantial part.

@@ -6,7 +6,8 @@
  * when a test advances a manual clock and calls tick or submit by hand. Tests then check the
  * session, the visible widgets and what was saved, reading saved attempts back asynchronously and
  * waiting for them. Preferences and font sizes are written to the store before a screen opens, so
- * the screen opened afterward sees them.
+ * the screen opened afterward sees them. Several tests go on past the report: they return with Try
+ * Again, check that the first attempt left nothing behind, and run a second attempt.
  */
 #include "host/databaseservice.h"
 #include "host/windowservices.h"
@@ -157,6 +158,24 @@
     // keyClicks sends one press and release per character, so every letter goes through the same
     // path as real typing, including the backspace and length rules.
     static void type(TypingBox* box, const QString& text) { QTest::keyClicks(box, text); }
+
+    // What Try Again must leave, whichever way the attempt ended: the start panel in place of the
+    // report, no text, and the whole length still to run. What the student chose is checked by the
+    // tests themselves.
+    static void expectBeforeStart(const RunnerScreen& screen)
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(screen.session().started());
+        EXPECT_FALSE(screen.session().finished());
+        EXPECT_TRUE(screen.session().typed().isEmpty());
+        EXPECT_EQ(screen.session().elapsedMs(), 0);
+        EXPECT_EQ(screen.session().remainingSeconds(), screen.session().lengthSeconds());
+        EXPECT_EQ(screen.reportPage(), nullptr);
+        EXPECT_TRUE(screen.startPanel()->isVisible());
+        EXPECT_TRUE(screen.startPanel()->startButton()->isEnabled());
+        EXPECT_FALSE(screen.typingBox()->isVisible());
+        EXPECT_TRUE(screen.typingBox()->currentText().isEmpty());
+    }
 };
 
 TEST_F(RunnerScreenTest, ACompleteShortTestIsSavedAndReported)
@@ -233,11 +252,48 @@
     // Try again returns to the start panel: the session is not started, the report page is gone
     // and the typing box is empty.
     test::click(again);
-    QApplication::processEvents();
-    EXPECT_FALSE(screen->session().started());
-    EXPECT_EQ(screen->reportPage(), nullptr);
-    EXPECT_TRUE(screen->startPanel()->isVisible());
-    EXPECT_TRUE(screen->typingBox()->currentText().isEmpty());
+    expectBeforeStart(*screen);
+}
+
+TEST_F(RunnerScreenTest, ASecondAttemptIsTimedScoredAndSavedOnItsOwn)
+{
+    auto screen = open(shortTest(), RunMode::Exam);
+    test::click(screen->startPanel()->startButton());
+    type(screen->typingBox(), QStringLiteral("The cow sat on"));
+    clock.advanceSeconds(20);
+    screen->submit();
+    ASSERT_TRUE(screen->session().finished());
+    EXPECT_EQ(screen->session().score()->elapsedSeconds, 20);
+
+    // Time spent on the report and on the start panel belongs to neither attempt.
+    clock.advanceSeconds(600);
+    screen->tryAgain();
+    expectBeforeStart(*screen);
+    clock.advanceSeconds(600);
+    test::click(screen->startPanel()->startButton());
+    ASSERT_TRUE(screen->session().running());
+    EXPECT_EQ(screen->toolbar()->timeLabel()->text(), QStringLiteral("01:00"));
+    EXPECT_EQ(screen->progressBar()->value(), 0);
+
+    // The preset's backspace rule still holds, and this time the whole passage is typed.
+    TypingBox* box = screen->typingBox();
+    type(box, QStringLiteral("The"));
+    test::pressKey(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("The"));
+    type(box, QStringLiteral(" cat sat on the mat."));
+    EXPECT_EQ(screen->progressBar()->value(), 100);
+    clock.advanceSeconds(30);
+    screen->tick();
+    EXPECT_EQ(screen->session().remainingSeconds(), 30);
+    test::click(screen->toolbar()->submitButton());
+    ASSERT_TRUE(screen->session().finished());
+    EXPECT_EQ(screen->session().score()->elapsedSeconds, 30);
+
+    // Newest first: the clean second attempt, then the first one with "cow".
+    const QList<storage::Attempt> saved = savedAttempts();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].fullMistakes, 0);
+    EXPECT_EQ(saved[1].fullMistakes, 1);
 }
 
 TEST_F(RunnerScreenTest, RunningOutOfTimeSubmitsOnce)
@@ -264,6 +320,21 @@
     const QList<storage::Attempt> saved = savedAttempts();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].durationSeconds, 60);
+
+    // Back before the start no time runs out, however late a tick arrives.
+    screen->tryAgain();
+    expectBeforeStart(*screen);
+    clock.advanceSeconds(120);
+    screen->tick();
+    EXPECT_FALSE(screen->session().started());
+    EXPECT_EQ(savedAttempts().size(), 1);
+    // The second attempt runs out of time in its turn and is saved beside the first.
+    test::click(screen->startPanel()->startButton());
+    type(screen->typingBox(), QStringLiteral("The cat"));
+    clock.advanceSeconds(60.1);
+    screen->tick();
+    EXPECT_TRUE(screen->session().finished());
+    EXPECT_EQ(savedAttempts().size(), 2);
 }
 
 TEST_F(RunnerScreenTest, PasteDropAndInputMethodGoThroughTheRule)
@@ -353,6 +424,29 @@
     EXPECT_TRUE(view->viewport()->rect().contains(shown)) << shown.y() << " in " << view->viewport()->height();
 }
 
+TEST_F(RunnerScreenTest, TryAgainInPracticeClearsTheMarksInThePassage)
+{
+    storage::TypingPreferences prefs;
+    prefs.highlightMode = QStringLiteral("word");
+    prefs.highlightErrors = true;
+    storage::writeTypingPreferences(store, prefs);
+    auto screen = open(shortTest(BackspaceMode::Full), RunMode::Practice);
+    test::click(screen->startPanel()->startButton());
+    PassageView* view = screen->passageView();
+    type(screen->typingBox(), QStringLiteral("The cot "));
+    ASSERT_EQ(view->wrongRanges(), (std::vector<std::pair<int, int>>{{5, 6}}));
+    screen->submit();
+    screen->tryAgain();
+    expectBeforeStart(*screen);
+
+    // The second run begins at the first word with nothing marked wrong.
+    test::click(screen->startPanel()->startButton());
+    ASSERT_TRUE(screen->session().running());
+    EXPECT_TRUE(view->typed().isEmpty());
+    EXPECT_TRUE(view->wrongRanges().empty());
+    EXPECT_EQ(view->highlight(), (HighlightRange{0, 3}));  // "The"
+}
+
 TEST_F(RunnerScreenTest, AKrutiDevTestIsTypedInLegacyKeysAndScoredInUnicode)
 {
     // This preset opens on its Kruti Dev 010 system, checked next, whose passage is held as legacy
@@ -386,6 +480,20 @@
     EXPECT_EQ(saved[0].language, QStringLiteral("Hindi"));
     // The saved length is the Hindi preset's own 900 seconds, not shortTest's 60.
     EXPECT_EQ(saved[0].durationSeconds, 900);
+
+    // A second attempt stays on Kruti Dev, and the same keys give the same count of words.
+    screen->tryAgain();
+    expectBeforeStart(*screen);
+    EXPECT_EQ(screen->session().inputSystem().id, QStringLiteral("hindi-krutidev-010"));
+    test::click(screen->startPanel()->startButton());
+    type(screen->typingBox(), typed);
+    clock.advanceSeconds(30);
+    screen->submit();
+    ASSERT_TRUE(screen->session().finished());
+    EXPECT_EQ(screen->session().score()->correctWords, 4);
+    const QList<storage::Attempt> both = savedAttempts();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].inputSystemLabel, both[1].inputSystemLabel);
 }
 
 TEST_F(RunnerScreenTest, SoundsFollowThePreferences)
@@ -454,6 +562,23 @@
     EXPECT_EQ(screen->session().lengthSeconds(), 300);
     EXPECT_EQ(screen->preferences().highlightMode, QStringLiteral("none"));
     EXPECT_EQ(storage::readTypingPreferences(store).highlightMode, QStringLiteral("none"));
+
+    // Try Again keeps the unlocked choices and opens them for changes again.
+    type(screen->typingBox(), QStringLiteral("The"));
+    screen->submit();
+    screen->tryAgain();
+    expectBeforeStart(*screen);
+    EXPECT_FALSE(screen->session().examRules());
+    EXPECT_EQ(screen->session().lengthSeconds(), 300);
+    EXPECT_EQ(screen->startPanel()->figureText(QStringLiteral("Duration")), QStringLiteral("5 min"));
+    EXPECT_EQ(screen->startPanel()->figureText(QStringLiteral("Backspace")), QStringLiteral("Allowed"));
+    EXPECT_FALSE(panel->backspaceGroup()->locked());
+    // Before the start, reset does bring back the preset's rules and locks them.
+    test::click(panel->resetButton());
+    EXPECT_TRUE(screen->session().examRules());
+    EXPECT_EQ(screen->session().lengthSeconds(), 60);
+    EXPECT_EQ(screen->startPanel()->figureText(QStringLiteral("Backspace")), QStringLiteral("Not allowed"));
+    EXPECT_TRUE(panel->backspaceGroup()->locked());
 }
 
 TEST_F(RunnerScreenTest, FontSizesAreStoredPerInputSystem)
@@ -484,6 +609,29 @@
     test::click(screen->startPanel()->systemButton(0));
     EXPECT_EQ(screen->fontSizes().originalSize, 20);
     EXPECT_TRUE(screen->settingsPanel()->englishFontBox()->parentWidget()->isHidden());
+}
+
+TEST_F(RunnerScreenTest, TryAgainKeepsTheChosenInputSystemAndItsSizes)
+{
+    storage::FontSizes unicode;
+    unicode.originalSize = 30;
+    unicode.typingSize = 30;
+    storage::writeFontSizes(store, QStringLiteral("Devanagari"), kUnicodeEncoding, unicode);
+    auto screen = open(lekhora::test::findPreset(QStringLiteral("exam-cat-ssc-chsl-hindi")).value(), RunMode::Exam);
+    // System 1 is not the one the screen opens on, so falling back to the first would show.
+    test::click(screen->startPanel()->systemButton(1));
+    test::click(screen->startPanel()->startButton());
+    // keyClicks sends Latin-1 characters only; Devanagari arrives as an input-method commit.
+    QInputMethodEvent commit;
+    commit.setCommitString(screen->session().passage().section(QLatin1Char(' '), 0, 0));
+    QApplication::sendEvent(screen->typingBox(), &commit);
+    ASSERT_FALSE(screen->session().typed().isEmpty());
+    screen->submit();
+    screen->tryAgain();
+    expectBeforeStart(*screen);
+    EXPECT_EQ(screen->session().inputSystemIndex(), 1);
+    EXPECT_EQ(screen->fontSizes().originalSize, 30);
+    EXPECT_TRUE(screen->passageView()->passage().startsWith(QStringLiteral("शिक्षा")));
 }
 
 TEST_F(RunnerScreenTest, PrintoutModeHidesThePassageUntilSomethingIsTyped)
@@ -560,6 +708,15 @@
     test::click(screen->toolbar()->fullScreenButton());
     screen->submit();
     EXPECT_FALSE(window.full);
+    EXPECT_FALSE(screen->fullScreen());
+
+    // The second attempt starts in the window, and one press of the button fills the screen again.
+    screen->tryAgain();
+    expectBeforeStart(*screen);
+    test::click(screen->startPanel()->startButton());
+    EXPECT_FALSE(window.full);
+    test::click(screen->toolbar()->fullScreenButton());
+    EXPECT_TRUE(window.full);
 }
 
 TEST_F(RunnerScreenTest, APassageThatCannotBeShownCannotBeStarted)
@@ -729,6 +886,7 @@
     // before the range is read.
     screen->tryAgain();
     QTest::qWait(50);
+    expectBeforeStart(*screen);
     // The test area left behind adds nothing to the start panel's page.
     EXPECT_LE(screen->mainScroll()->verticalScrollBar()->maximum(), startRange);
     // Printout mode is chosen again before the second start, so the exit label, the one that makes
